When SetFields fails, the caller can receive the wrong error. SQLite ends the transaction by itself after some failures, such as a full disk, and the caller is then told that the rollback failed instead of why the batch was not stored. The error that stopped the batch should reach the caller. If a rollback that is still needed fails after a DatabaseError, the message should give both reasons.

SetFields runs the batch up to Execute("COMMIT") inside a try, and its only handler runs Execute("ROLLBACK") and then rethrows. That assumes the transaction is still open whenever the handler is entered. SQLite does not promise this: after a full disk, an I/O error or a lack of memory, it may already have rolled the whole transaction back. A ROLLBACK is then itself an error, because no transaction is active. Execute reports it by throwing, so the handler is left before it reaches its own throw, and the first exception is lost.

Suppose the disk fills up while the batch is written and SQLite rolls back on its own. Today the caller gets a DatabaseError saying "cannot rollback - no transaction is active", which describes the cleanup and hides the cause. With the change, the handler sees that there is nothing left to roll back, and the caller gets the first error, which carries SQLite's text "database or disk is full". If a row is merely refused by a constraint, the transaction normally stays open. ROLLBACK then succeeds and the same error is rethrown, both before and after.

SQLite can say which case applies: sqlite3_get_autocommit returns nonzero once no transaction is open. I put that check and the ROLLBACK into a small RollBack function in the unnamed namespace, which returns the reason for a refusal instead of throwing it. Wrapping the existing Execute call in a try that swallows everything would be shorter, but it would also hide a rollback that really failed. Such a failure matters, because the connection may still have a transaction open that later calls run into. Matching the text of the rollback error would be fragile, since it depends on SQLite's wording.

That leaves the case where ROLLBACK is needed and refused. For a DatabaseError I throw a new DatabaseError that starts with the first message and appends the refusal, so the exception type stays the same and neither reason is lost. Other exceptions, such as std::bad_alloc from building a string, still need the rollback, so the catch-all handler stays. It rethrows the exception unchanged and drops a refusal, because there is no message of ours to extend. Api.cpp calls SetFields with its rows and needs no change, as the signature and the exception type are the same. The message text does differ in the failing cases, so it should still be checked that nothing compares it.

A full disk is awkward to arrange in a test, but a trigger gives the same situation reliably. A test can open the same file with its own connection and create a trigger on game_data_fields that calls RAISE(ROLLBACK, 'refused by test'). SetFields should then throw a DatabaseError whose message contains "refused by test" and does not mention a rollback. After the trigger is dropped, another SetFields call should succeed, which shows that no transaction was left open. A second test with RAISE(ABORT, ...) would cover the path where ROLLBACK is still required, and should find none of the batch stored.

@@ -126,6 +126,23 @@
     PRIMARY KEY (account_id, game_id, field_id)
 );
 )sql";
+
+/// Ends the transaction of a failed batch without storing it. Gives SQLite's reason when the
+/// rollback is refused, and nothing when no transaction is left open.
+std::optional<std::string> RollBack(sqlite3* db)
+{
+    // After some failures, such as a full disk, SQLite has already rolled back by itself and is in
+    // autocommit mode again. A ROLLBACK would then be an error of its own.
+    if (sqlite3_get_autocommit(db) != 0)
+    {
+        return std::nullopt;
+    }
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+        return std::nullopt;
+    }
+    return std::string(sqlite3_errmsg(db));
+}
 } // namespace
 
 Database::Database(const std::filesystem::path& file)
@@ -274,9 +291,19 @@
         // The batch becomes visible to other connections only here, all rows together.
         Execute("COMMIT");
     }
+    catch (const DatabaseError& error)
+    {
+        // The caller has to learn why the batch failed, so a refused rollback only adds to that.
+        if (const std::optional<std::string> refusal = RollBack(m_db))
+        {
+            throw DatabaseError(std::string(error.what()) + "; the rollback failed as well: " + *refusal);
+        }
+        throw;
+    }
     catch (...)
     {
-        Execute("ROLLBACK");
+        // Not an SQLite failure: it goes on unchanged, whatever becomes of the rollback.
+        RollBack(m_db);
         throw;
     }
 }
